The client entry sends both the colour image and the depth map of a frame with every request when the frame has them, even if the detection server reads only one. On a slow link the unused picture costs time on each run. Let the entry's configuration hold two boolean options, `send_rgb` and `send_depth`, true when absent. A picture switched off goes out as none under its usual key. Refuse, with a clear error, a non-boolean value, both options false, and a frame whose only picture is switched off. Without the options, requests stay as they are.

detection_request decides what goes out, and today it looks only at the frame. "rgb" carries the colour image whenever hasRgb is true and the pointer is set, and "depth" follows the same rule with hasDepth. Nothing in the configuration has a say in this, so a server that works on depth alone still receives the colour image with every request, and a colour-only server still receives the depth map.

The cost is easy to work out for an ordinary frame. A colour image of 480 rows and 640 columns with three 8-bit channels is 921600 bytes, and a 16-bit depth map of the same size is 614400 bytes. A depth-only detector therefore needs 614400 bytes of picture data but gets 1536000. The exchange runs under exchange_mu_, so the extra transfer also delays any other thread that is waiting for its turn.

The message format already has a way to say that a picture is absent, because both keys become none when the frame lacks the picture. I want to reuse exactly that. Dropping the key would change the shape of the dict, and a server that looks up "rgb" unconditionally could then fail. With none under the usual key, the request still has five keys in the same order, and a server that copes with depth-only frames today copes with this as well.

I choose two booleans, `send_rgb` and `send_depth`, over one option with a text such as "rgb" or "both". The two names match the two keys of the request, and each has an obvious default of true. The disadvantage is that two booleans can express a fourth state, in which neither picture is sent. That state is useless for a detector, so I reject it with a ValueError when the options are read.

The option values are checked strictly: only a bool passes. The text "False" is a non-empty string, so a truth test would read it as true and send the very picture the user wanted to leave out. An integer 0 is refused too, with a TypeError that names the option and the type found. The messages for host, port and timeout have the same form, so a user sees one style of complaint for all of these options.

The check belongs in construct, because a wrong option should surface when the worker is built and not at the first run. I place it after the timeout check and before host, port and timeout are assigned. The comment there promises that a throw leaves those fields as they were, and this position keeps the promise. It also means that a configuration with a bad timeout still fails with the timeout message, whatever the new options hold.

The choice itself then has to reach gui_process_single. Keeping it in ClientGui would need new members in the class declaration, while args is already available to both methods. So I read the two options from args again for each request. The lookup is tiny compared with sending a picture, and a table keyed by worker inside this file would be a clumsy substitute for a member.

Reading per request has a visible consequence: if the worker's configuration changes, the next request follows it, whereas host, port and timeout stay as construct set them. I find that convenient for this kind of option, and I state it in a comment so that nobody takes it for an accident. The viewer merges its sections into an entry's flat configuration in place, so such a change probably reaches the worker without a rebuild. Whether CFG tolerates a read during that merge still has to be checked.

A value that turns bad after construct is covered by the same function, since it validates on each read. gui_process_single then throws the same TypeError or ValueError before it takes the lock, so no exchange is started. A worker whose args is null has to be considered as well. construct refuses that case, but gui_process_single does not look at args today, so there a missing configuration simply means both pictures.

One combination needs its own decision. With `send_rgb` false, a frame that has only a colour image would leave both "rgb" and "depth" as none, and the server would receive a request with nothing to detect on. I throw a ValueError that names the only picture the frame has and the option, much as a frame without a work space is already refused. The mirrored case, a depth-only frame with `send_depth` false, gets a matching message. Since both options cannot be false at this point, each message is accurate when it is thrown.

A frame that has neither picture is different. Today it produces a request with two none values, provided it has a work space, and no option is responsible for that. I leave it alone, so the new refusal applies only when the frame holds a picture that an option withholds. The work space test also stays first, so a frame without one fails with the message it gives now.

Two inputs show the difference. Take a frame with both pictures and a configuration with `send_rgb` set to false: the present lines ignore the option and send both arrays, while the new lines send none under "rgb" and the depth map under "depth". Now take a colour-only frame with the same configuration. The present lines send the colour image, and the new lines throw "the frame has only a colour image and send_rgb is false".

The values of "bbox", "ws_pts" and "disp_mode" do not depend on the choice. In particular, disp_mode may still be "rgb" when the colour image is withheld, because it reports the viewer's display mode and not the content of the request. cravel() sets neither option, so its client keeps sending both pictures unless the viewer's configuration supplies them. The comment there names the default timeout, and it should mention these defaults too.

Tests should pin down the request as a server receives it: five keys in order for the default case, and none under the right key for each option set to false. They should also cover the TypeError for the text "False", the ValueError for both options false at construct, and the two refusals for a frame whose only picture is withheld. A last case should send a frame with neither picture and an option set to false, and expect the request to go out with two none values.

@@ -6,6 +6,10 @@
  * it is returned. construct must run first, because it sets the host, port and timeout from the
  * configuration. cravel() registers the client entry ahead of the RealSense camera entries and
  * runs the viewer.
+ *
+ * The configuration may also hold two booleans, send_rgb and send_depth, both true when absent. A
+ * server that needs only one of the pictures sets the other option to false, and the request then
+ * holds none under that picture's key. picture_choice reads and checks the two options.
  */
 #include "mylo/samples/cravel/cravel.hpp"
 
@@ -24,6 +28,36 @@
 
 namespace mylo::cravel {
 namespace {
+
+// Which of a frame's pictures may go into a request.
+struct PictureChoice {
+  bool rgb = true;
+  bool depth = true;
+};
+
+// The boolean option `name` of the configuration `cfg`, true when it is absent.
+bool send_option(const auto& cfg, const char* name) {
+  if (!cfg->has(name)) return true;
+  const Value v = cfg->get(name);
+  // Only a bool passes: the text "False" would count as true in a truth test, so it raises
+  // TypeError here, and so does the integer 0.
+  if (!v.is_bool())
+    throw TypeError(fmt::format("the option {} must be a boolean, not {}", name, v.type_name()));
+  return v.as_bool();
+}
+
+// The choice made by the options send_rgb and send_depth of `cfg`; both pictures without a
+// configuration.
+PictureChoice picture_choice(const auto& cfg) {
+  PictureChoice choice;
+  if (!cfg) return choice;
+  choice.rgb = send_option(cfg, "send_rgb");
+  choice.depth = send_option(cfg, "send_depth");
+  // A request without any picture gives a detector nothing to work on.
+  if (!choice.rgb && !choice.depth)
+    throw ValueError("the options send_rgb and send_depth are both false");
+  return choice;
+}
 
 // Writes the text and its newline in one call, then flushes so the line shows at once even when
 // stdout is a pipe.
@@ -61,16 +95,30 @@
   return {m, ""};
 }
 
-// The detection request for `rgbd`: five keys, in order (cravel.hpp).
-Value detection_request(const brindle::RGBD& rgbd, const std::string& disp_mode) {
+// The detection request for `rgbd` with the pictures `choice` allows: five keys, in order
+// (cravel.hpp).
+Value detection_request(const brindle::RGBD& rgbd, const std::string& disp_mode,
+                        const PictureChoice& choice) {
   // "bbox" and "ws_pts" both come from the work space, so a frame without one throws instead of
   // sending a partial request.
   if (!rgbd.workspace) throw ValueError("the frame has no work space");
-  // Keys go in the documented order; "rgb" or "depth" becomes none when its flag is false or its
-  // pointer is null.
+  // The frame has a picture when its flag is true and its pointer is set.
+  const bool has_rgb = rgbd.hasRgb && rgbd.rgb;
+  const bool has_depth = rgbd.hasDepth && rgbd.depth;
+  const bool send_rgb = has_rgb && choice.rgb;
+  const bool send_depth = has_depth && choice.depth;
+  // A frame whose only picture is switched off throws. picture_choice never switches both off, so
+  // the other picture is missing from the frame itself. A frame with neither picture passes, and
+  // its request holds none twice.
+  if (!send_rgb && !send_depth) {
+    if (has_rgb) throw ValueError("the frame has only a colour image and send_rgb is false");
+    if (has_depth) throw ValueError("the frame has only a depth map and send_depth is false");
+  }
+  // Keys go in the documented order; "rgb" or "depth" becomes none when the frame lacks the picture
+  // or the choice leaves it out, so the server finds the same five keys either way.
   return Value::dict({
-      {Value("rgb"), rgbd.hasRgb && rgbd.rgb ? Value(*rgbd.rgb) : Value()},
-      {Value("depth"), rgbd.hasDepth && rgbd.depth ? Value(*rgbd.depth) : Value()},
+      {Value("rgb"), send_rgb ? Value(*rgbd.rgb) : Value()},
+      {Value("depth"), send_depth ? Value(*rgbd.depth) : Value()},
       {Value("bbox"), tramble::box_to_value(rgbd.workspace->bbox)},
       {Value("ws_pts"), tramble::poly_to_value(rgbd.workspace->pts)},
       {Value("disp_mode"), Value(disp_mode)},
@@ -100,6 +148,9 @@
     if (!(seconds > 0))
       throw ValueError(fmt::format("timeout {} is not a positive number of seconds", seconds));
   }
+  // Only checked here, so that a wrong send_rgb or send_depth fails when the worker is built;
+  // gui_process_single reads the two options again for each request.
+  picture_choice(args);
   // The fields are set only after every check has passed, so a throw leaves them as they were.
   host = h.as_str();
   port = static_cast<int>(p.as_int());
@@ -109,7 +160,11 @@
 std::optional<cv::Mat> ClientGui::gui_process_single(const std::shared_ptr<brindle::RGBD>& rgbd, int,
                                                      const std::string&, const std::string& disp_mode) {
   if (!rgbd) throw ValueError("no frame to send");
-  const Value req = detection_request(*rgbd, disp_mode);
+  // Unlike host, port and timeout, the choice of pictures is read for each request, so a change in
+  // the worker's configuration holds from the next request on. A refused option or frame throws
+  // before the lock is taken.
+  const PictureChoice choice = picture_choice(args);
+  const Value req = detection_request(*rgbd, disp_mode, choice);
   std::optional<Value> reply;
   {
     // The lock covers only the exchange, so checking the reply happens outside it and another
@@ -132,7 +187,8 @@
 }
 
 void cravel(const std::string& host, int port) {
-  // No "timeout" is set here, so the worker uses kDefaultTimeout.
+  // No "timeout", "send_rgb" or "send_depth" is set here. Unless the viewer's own configuration
+  // supplies them, the worker uses kDefaultTimeout and sends both pictures.
   auto cfg = std::make_shared<tramble::CFG>();
   cfg->set("host", Value(host));
   cfg->set("port", Value(port));
